The interface promises that a blocking flight call with a negative timeout is refused before anything is sent, yet no test holds it to that. If the refusal were lost, a take-off, kill switch or parameter write could go out with a meaningless wait and the suite would still pass.

Please cover negative timeouts for every blocking call of the flight controller and for the emergency brake. Each should report the invalid-parameter system code, and none of its requests should reach the simulated aircraft. Also pin down that a timeout of zero or more counts as acceptable.

The timeout of a blocking flight call is a count of 500 ms units, and it is a signed int. The interface says that a negative count is refused before anything is sent, and that the blocking forms answer it with InstInitParamInvalid. That is a promise about safety as much as about return codes, because the calls concerned start motors, land the aircraft and cut its power. No test makes a blocking call with a negative count, so nothing holds the code to the promise.

The gap matters because a lost refusal would be easy to miss. If -1 were simply multiplied out, it would become a wait of -500 ms a try. The request could leave at once, the aircraft could act on it, and the caller would get some error or other. A test that looks only at the returned code could even pass in that situation. So I want two observations for each call: the exact code, and the absence of the request on the aircraft's side.

For the code I add a constant, kRefused, next to kMismatch and kInvalid. It has to be kept apart from both. kInvalid is the parameter module's own InvalidParameter, while the refusal of a timeout is the system code InstInitParamInvalid. That system code has module 0 and function 0, so it packs to the plain value 5. UnpackDataMismatch, which kMismatch holds, packs to 4, so an assertion on kRefused cannot be satisfied by a call that was sent and then got no usable reply.

The second observation needs some care. When a blocking call returns early, a wrongly sent request could still be on the serial line, and an immediate look at the log would find it empty for the wrong reason. A fixed sleep would make that less likely but not impossible, and it would cost the same time for every call. The simulated aircraft offers settle, which returns once every byte written to the line before it has been read and handled. After a successful settle, an empty log for the command means that no request was sent.

I put both observations into one fixture method, expectNegativeRefused. It takes a name for the failure message, the command key and the call as a function of the timeout. It clears the log before each attempt, so that a count starts from that attempt alone. The line to settle comes from the key itself through key.link, so the method does not assume which line a command travels on.

The method tries -1 and -500. The first is the boundary and also the value people often use to mean "wait for ever". The second is a plainly wrong value of another size, so that a check for the single value -1 would not be enough. I do not add the smallest int, because it would say little more about the rule than -500 already does.

A failed settle ends the method with ASSERT_TRUE, since an empty log proves nothing after it. The two other checks are EXPECT ones, so a call that returns the wrong code still has its traffic examined, and the message names the call and the timeout.

There is also a rule that can be checked without a link: FlightLink::timeoutAccepted is documented as false for a negative timeout. I test it with -500, -1, 0, 1 and 2. Zero belongs there because it is the nearest value on the accepted side, and a comparison that slipped from "negative" to "not positive" would show up only at zero. I do not send a real call with a timeout of 0, because its outcome would depend on how fast the simulated aircraft answers.

For the flight tasks I use a table of nine names and member function pointers, since all nine share the signature that takes only the timeout. Take startTakeoffSync(-1) as an example. Today no case makes this call, so its result is unchecked. With the new test it must return 5 and leave no kTask request in the log. Afterwards the services must have recorded no task at all, and the aircraft's state must still be Stopped.

I then turn the motors on with a timeout of 1 and expect kOk and the single task code 7. This shows that the refused calls left the link usable, and that the empty task list was not caused by an aircraft that was not listening. These are the first calls of the test, so a late copy of an earlier task request cannot disturb the counts. For the same reason I make a separate test and do not append the refusals to the neighbouring take-off and landing sequence.

The kill switch and the emergency brake get a test of their own. They use other commands, take more arguments, and are the calls where an unintended request does the most harm. For killSwitch with ENABLE and -500, the expected outcome is again 5, no kKillSwitch request and an empty list of commands in the services. The same call with a timeout of 1 then succeeds and leaves exactly one entry with the value 1. The brake counter must stay at 0 after its refused calls.

The parameter and home location calls differ in their arguments, so their table holds lambdas instead of member pointers. It has four writes, four reads and the two home location forms. All values passed are valid ones; the altitude of 200, for instance, lies within the permitted 20 to 500. Otherwise a refusal could come from the range check with a different code, and the case would no longer test the timeout.

The reads have one more property worth checking: a refused read should leave the caller's variable alone. I store 100 in the simulated aircraft, start the local altitude at 7 and expect 7 after the refusals. A read with a timeout of 1 must then return 100. That last value covers two things at once, because a refused write of 200 that got through would make the read return 200. I assert this for the altitude only, since it has a start value that matches neither the stored nor the written number.

I considered putting a negative call into each existing test instead. That would scatter the rule over many places, and there it would compete with scripted replies and with requests already in the log. One method and a few tables keep the rule readable, and a new blocking call then needs only one more row. What I still rely on is that settle works while the vehicle's link is running; it is offered for this purpose, so it probably does, and a false result would fail the test visibly.

@@ -42,6 +42,8 @@
 // parameter write reports silence as ReqTimeout instead.
 const auto kMismatch = ErrorCode::SysCommonErr::UnpackDataMismatch;
 const auto kInvalid = ErrorCode::FlightControllerErr::ParamReadWriteErr::InvalidParameter;
+// The answer of a blocking call to a negative timeout; nothing is sent then.
+const auto kRefused = ErrorCode::SysCommonErr::InstInitParamInvalid;
 
 // Polls every 10 ms. The condition is tested before the clock, so a condition that already holds
 // succeeds even with a zero timeout, and a failing wait can overrun the timeout by about one
@@ -138,6 +140,19 @@
         // comparison fails without reading past an empty list.
         for (const sim::Frame &f : fresh) returned.insert({f.cmdSet, f.cmdId, f.seq});
         return fresh.empty() ? sim::Frame{} : fresh.front();
+    }
+    // Makes a blocking call with negative timeouts. Each time it has to be refused, and no request
+    // of its command may reach the aircraft.
+    void expectNegativeRefused(const char *name, const sim::CommandKey &key,
+                               const std::function<ErrorCode::ErrorCodeType(int)> &blockingCall) {
+        for (int timeout : {-1, -500}) {
+            bench->clearLog();
+            EXPECT_EQ(blockingCall(timeout), kRefused) << name << " with " << timeout;
+            // A wrongly sent request could still be on the line when the call returns. Once the
+            // line has settled, everything written before is in the log.
+            ASSERT_TRUE(bench->aircraft.settle(key.link, milliseconds(5000))) << name;
+            EXPECT_TRUE(bench->requests(key).empty()) << name << " with " << timeout;
+        }
     }
     // The aircraft still receives and logs the requests but does not answer them, which is what
     // lets the resend test count copies. The setting lasts until the faults are cleared.
@@ -330,6 +345,15 @@
     EXPECT_NE(text.find("Joystick action fail, Alloc memory failed"), std::string::npos);
 }
 
+TEST(FlightTimeouts, OnlyNegativeCountsAreUnacceptable) {
+    // Zero is the nearest value on the accepted side.
+    struct Case {
+        int timeout;
+        bool accepted;
+    } cases[] = {{-500, false}, {-1, false}, {0, true}, {1, true}, {2, true}};
+    for (const auto &c : cases) EXPECT_EQ(FlightLink::timeoutAccepted(c.timeout), c.accepted) << c.timeout;
+}
+
 TEST(FlightAssistantChecks, GoHomeAltitudeFrom20To500) {
     LiveStdout out;
     struct Case {
@@ -379,6 +403,31 @@
     // One number per call, in call order. The refused motor stop is in the list too, as 8, because
     // the aircraft records a task before the outcome matters to the caller.
     EXPECT_EQ(services->tasks(), (std::vector<uint8_t>{7, 1, 8, 2, 30, 6, 12, 14, 31}));
+}
+
+TEST_F(FlightSim, NegativeTimeoutsSendNoFlightTask) {
+    struct Case {
+        const char *name;
+        ErrorCode::ErrorCodeType (FlightController::*call)(int);
+    } cases[] = {
+        {"turnOnMotors", &FlightController::turnOnMotorsSync},
+        {"turnOffMotors", &FlightController::turnOffMotorsSync},
+        {"startTakeoff", &FlightController::startTakeoffSync},
+        {"startLanding", &FlightController::startLandingSync},
+        {"cancelLanding", &FlightController::cancelLandingSync},
+        {"startForceLanding", &FlightController::startForceLandingSync},
+        {"startConfirmLanding", &FlightController::startConfirmLandingSync},
+        {"startGoHome", &FlightController::startGoHomeSync},
+        {"cancelGoHome", &FlightController::cancelGoHomeSync},
+    };
+    for (const auto &c : cases) {
+        expectNegativeRefused(c.name, sim::fc::kTask, [&](int timeout) { return (fc->*c.call)(timeout); });
+    }
+    EXPECT_TRUE(services->tasks().empty());
+    EXPECT_EQ(services->flight(), sim::FlightServices::Flight::Stopped);
+    // The refusals leave the link usable: the next valid task is the first one to arrive.
+    ASSERT_EQ(fc->turnOnMotorsSync(1), kOk);
+    EXPECT_EQ(services->tasks(), (std::vector<uint8_t>{7}));
 }
 
 TEST_F(FlightSim, TaskCallbacksFireOnceWithTheDecodedCode) {
@@ -479,6 +528,19 @@
     EXPECT_EQ(fc->killSwitch(FlightActions::ENABLE, 1, text), ErrorCode::getErrorCode(11, 7, 3));
 }
 
+TEST_F(FlightSim, NegativeTimeoutsSendNeitherKillSwitchNorBrake) {
+    char text[] = "stop";
+    expectNegativeRefused("killSwitch", sim::fc::kKillSwitch,
+                          [&](int timeout) { return fc->killSwitch(FlightActions::ENABLE, timeout, text); });
+    expectNegativeRefused("EmergencyBrakeAction", sim::fc::kEmergencyBrake,
+                          [&](int timeout) { return fc->flightActions->EmergencyBrakeActionSync(1, timeout); });
+    EXPECT_TRUE(services->killSwitch().empty());
+    EXPECT_EQ(services->brakes(), 0u);
+    // Only the timeout stood in the way.
+    EXPECT_EQ(fc->killSwitch(FlightActions::ENABLE, 1, text), kOk);
+    EXPECT_EQ(services->killSwitch(), (std::vector<uint8_t>{1}));
+}
+
 TEST_F(FlightSim, EmergencyBrakeDecodesWithFunctionSeven) {
     EXPECT_EQ(fc->flightActions->EmergencyBrakeActionSync(1, 1), kOk);
     EXPECT_EQ(services->brakes(), 1u);
@@ -573,6 +635,44 @@
     // refusal with a null callback must also pass quietly.
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_TRUE(bench->requests(sim::fc::kParamWrite).empty());
+}
+
+TEST_F(FlightSim, NegativeTimeoutsSendNoParameterOrHomeRequest) {
+    services->setParam(sim::fc::kHashGoHomeAltitude, {0x64, 0});
+    FlightAssistant::RtkEnableData rtk = FlightAssistant::RTK_DISABLE;
+    FlightAssistant::AvoidEnable avoid = FlightAssistant::AVOID_DISABLE;
+    FlightAssistant::UpwardsAvoidEnable up = FlightAssistant::UPWARDS_AVOID_DISABLE;
+    // Neither the stored 100 nor the 200 of the refused write.
+    FlightController::GoHomeHeight altitude = 7;
+    const FlightController::HomeLocation home{0.39, 1.98};
+    // Every value is a valid one, so the timeout is the only reason to refuse.
+    struct Case {
+        const char *name;
+        sim::CommandKey key;
+        std::function<ErrorCode::ErrorCodeType(int)> call;
+    } cases[] = {
+        {"setRtkEnable", sim::fc::kParamWrite,
+         [&](int t) { return fc->setRtkEnableSync(FlightAssistant::RTK_ENABLE, t); }},
+        {"setGoHomeAltitude", sim::fc::kParamWrite, [&](int t) { return fc->setGoHomeAltitudeSync(200, t); }},
+        {"setCollisionAvoidance", sim::fc::kParamWrite,
+         [&](int t) { return fc->setCollisionAvoidanceEnabledSync(FlightAssistant::AVOID_ENABLE, t); }},
+        {"setUpwardsAvoidance", sim::fc::kParamWrite,
+         [&](int t) { return fc->setUpwardsAvoidanceEnabledSync(FlightAssistant::UPWARDS_AVOID_ENABLE, t); }},
+        {"getRtkEnable", sim::fc::kParamRead, [&](int t) { return fc->getRtkEnableSync(rtk, t); }},
+        {"getGoHomeAltitude", sim::fc::kParamRead, [&](int t) { return fc->getGoHomeAltitudeSync(altitude, t); }},
+        {"getCollisionAvoidance", sim::fc::kParamRead,
+         [&](int t) { return fc->getCollisionAvoidanceEnabledSync(avoid, t); }},
+        {"getUpwardsAvoidance", sim::fc::kParamRead,
+         [&](int t) { return fc->getUpwardsAvoidanceEnabledSync(up, t); }},
+        {"setHomeLocation", sim::fc::kSetHome, [&](int t) { return fc->setHomeLocationSync(home, t); }},
+        {"setHomeLocationUsingCurrent", sim::fc::kSetHome,
+         [&](int t) { return fc->setHomeLocationUsingCurrentAircraftLocationSync(t); }},
+    };
+    for (const auto &c : cases) expectNegativeRefused(c.name, c.key, c.call);
+    EXPECT_EQ(altitude, 7);
+    // The stored altitude is still the one from before the refused write.
+    EXPECT_EQ(fc->getGoHomeAltitudeSync(altitude, 1), kOk);
+    EXPECT_EQ(altitude, 100);
 }
 
 TEST_F(FlightSim, ParameterWriteRepliesAreJudgedByTheirEcho) {
